The selection filter tests give a filter its chain once, when they create it. A filter can also be handed a new chain later through `setFilter`, and that path is untested, so a leftover from the previous chain would go unnoticed. Please cover replacing the chain: the filter must accept what the new chain asks for, read back that chain, and follow the database given with it. A filter must also recover after a malformed chain, and it must not change when the caller alters the source chain or the chain it read back.

The fixture's `accepted` helper calls `OdDbParametrizedSFilter::createObject` for the chain it is given, asks the new filter about four entities, and returns the letters of those it accepts. The filter is local to the helper, so it is gone when the helper returns. Whatever a filter remembers between two chains therefore never has a chance to show in a result of `accepted`.

That matters because a filter does keep state. It has a `setFilter` that takes a chain and a database, it holds its chain in a paged store with an end position, and it keeps flags for the space condition and for the simple form of evaluation. I expect `createObject` to go through `setFilter` internally, but that only exercises the first use, when there is nothing old to clear.

The failures I have in mind are concrete. If a paper-space flag survived a replacement, a chain asking for LINE would still be limited to paper space. If the simple form stayed selected, a chain with -4 markers would be evaluated wrongly. If the end position of the store were not reset, items of a longer old chain could trail the new one when it is read back.

Take the chain with group 67 and value 1, followed by the chain with group 0 and text LINE. Under the present lines each goes into its own filter, and the results are "P" and "LP", whether or not `setFilter` clears anything. With one filter taking both, the second result is "LP" only if the space condition is really gone. A leftover condition gives "P", and the check fails with the name of that step.

To ask an existing filter, I need the letter loop without the creation. I split it out as `acceptedBy`, which takes a filter, and keep `accepted` as a one-line call that creates the filter and passes it on. The callers of `accepted` keep their form and get the same strings, because the loop and its order of entities do not change.

The table test is the cheapest place to gain breadth. Its rows already carry a chain and the expected letters, so I let a second filter run through the same rows beside the fresh ones. The fresh check stays as it is. When only the second check fails, the fault lies in the replacement and not in the evaluation of the chain. The comment in the loop says that all rows share one check, which becomes false with two, so I reword it.

I considered relying on the table alone. Its order is chosen for reading, though, and someone may rearrange it without thinking of transitions. A separate test with a short list of steps states the transitions on purpose: space to no space, simple to grouped and back, long to short, and through the empty chain. Each step also compares the chain that the filter hands back, which the table does not do.

The expected letters in those steps follow from the colours, layers and types of the entities. Colour 5 belongs to the circle, so group 62 with 5 gives "C". With ">=" in front, the arc's colour 7 qualifies too, which gives "CA". Layer 0 gives "LAP", because only the circle sits on another layer. An empty chain sets no condition, so it gives "LCAP".

Reading back needs the item-by-item comparison that the test of the kept chain spells out inline: a loop to the end of the shorter chain, then two null checks that prove equal length. I move it unchanged into `expectSameChain` and call it from both tests. It also serves the empty step, because two null chains skip the loop and pass both null checks. The cost is that a failure reports a line in the helper, but the printed group code and the step's trace still locate it.

The database is the second argument of `setFilter`, so it deserves a check as well. The step test starts from a filter without chain or database, and after each replacement `database()` must return the drawing. At the end the filter gets null for both, and both getters must return null. I do not ask that filter about entities at that point, since a filter without a database is probably not meant to resolve layer names.

Malformed chains raise their error from `accept`, not when the chain is handed over. That leaves a filter that holds a bad chain and has just thrown halfway through an evaluation. In the same loop I then give it a chain for LINE and expect "LP". After that I hand the malformed chain back and expect `eInvalidResBuf` again. This pins down both directions: the failure leaves no damage behind, and an earlier valid chain does not hide a bad one.

The last gap is ownership of the chain. The filter stores the buffers instead of holding on to the caller's, so later changes to the source must not reach it. I create a filter for colour 5, set the source item to 7 and attach an ARC item to it. The filter must still give "C" and read back the single item with 5. Only when the changed source is handed over again do both conditions apply, and colour 7 together with ARC gives "A".

The same holds for the chain that `filter()` returns. Reading a chain, altering it and handing it back is the natural way to adjust a filter, so the test does exactly that. After setting the value read back to 1, the filter still gives "C". After `setFilter` with that chain it gives "L", because the model line is the entity with colour 1.

I leave the -3 application items out of the steps that are read back. The table already sends them through the second filter, and how a buffer without a value compares after storage is a separate question that would still have to be checked. The opening comment of the tests says that chains are handed to a new filter, so it needs to mention replacement too. Nothing outside the tests has to change, because `setFilter`, `filter` and `database` are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks which entities a filter chain accepts, using four entities that differ in type, layer,
  * colour and space. Chains are written as short item lists, turned into linked result buffers by
- * chainOf and handed to a new filter. The tests cover valid chains, malformed ones that must fail
- * when an entity is tested, and the reading back of a chain. The fixture builds its database and
- * entities afresh for each test.
+ * chainOf and handed to a new filter, or to one that already has a chain. The tests cover valid
+ * chains, malformed ones that must fail when an entity is tested, the reading back of a chain, and
+ * its replacement by another one. The fixture builds its database and entities afresh for each
+ * test.
  */
 #include "display/bridge/selection/OdDbParametrizedSFilter.h"
 
@@ -55,6 +56,18 @@
   return head;
 }
 
+// Expects both chains to hold equal items in the same order; two null chains are equal.
+void expectSameChain(const OdResBufPtr& expected, const OdResBufPtr& actual) {
+  const OdResBuf* ours = expected.get();
+  const OdResBuf* theirs = actual.get();
+  // Stops at the end of the shorter chain; the two null checks after it then prove that both have
+  // the same length.
+  for (; ours && theirs; ours = ours->next().get(), theirs = theirs->next().get())
+    EXPECT_TRUE(ours->isEqualTo(theirs)) << ours->groupCode();
+  EXPECT_EQ(ours, nullptr);
+  EXPECT_EQ(theirs, nullptr);
+}
+
 class SelectionFilter : public ::testing::Test {
 protected:
   SelectionFilter() {
@@ -96,10 +109,13 @@
     entity->setColorIndex(colour);
     return id;
   }
-  // Which of line, circle, arc and the paper-space line the chain accepts ("LCAP" letters).
+  // Which of line, circle, arc and the paper-space line a new filter of the chain accepts ("LCAP"
+  // letters).
   std::string accepted(const OdResBufPtr& chain) {
-    const OdDbParametrizedSFilterPtr filter =
-        OdDbParametrizedSFilter::createObject(chain.get(), engine.database.get());
+    return acceptedBy(OdDbParametrizedSFilter::createObject(chain.get(), engine.database.get()));
+  }
+  // The same letters for a filter that exists already, with the chain it holds now.
+  std::string acceptedBy(const OdDbParametrizedSFilterPtr& filter) {
     std::string letters;
     // The letters come out in this fixed order, so expected strings must be written the same way,
     // such as "LAP" and not "PAL".
@@ -162,10 +178,15 @@
       {"radius above", chainOf({{-4, u">"}, {40, nullptr, 0}}), "CA"},
       {"radius & never", chainOf({{-4, u"&"}, {40, nullptr, 1}}), ""},
   };
+  // Takes the chains of all rows in turn, beside the new filter that each row gets.
+  const OdDbParametrizedSFilterPtr reused =
+      OdDbParametrizedSFilter::createObject(nullptr, engine.database.get());
   for (Row& row : rows) {
-    // Adds the row's name to a failure message, since all rows share one check.
+    // Adds the row's name to a failure message, since all rows share the same two checks.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(accepted(row.chain), row.accepted);
+    reused->setFilter(row.chain.get(), engine.database.get());
+    EXPECT_EQ(acceptedBy(reused), row.accepted) << "in the filter that is used again";
   }
 }
 
@@ -188,6 +209,13 @@
     const OdDbParametrizedSFilterPtr filter =
         OdDbParametrizedSFilter::createObject(chain.get(), engine.database.get());
     EXPECT_EQ(errorCodeOf([&] { filter->accept(line); }), eInvalidResBuf);
+    // The error must not spoil the filter: a valid chain makes it work again.
+    const OdResBufPtr valid = chainOf({{0, u"LINE"}});
+    filter->setFilter(valid.get(), engine.database.get());
+    EXPECT_EQ(acceptedBy(filter), "LP");
+    // Nor may the valid chain hide a malformed one that follows it.
+    filter->setFilter(chain.get(), engine.database.get());
+    EXPECT_EQ(errorCodeOf([&] { filter->accept(line); }), eInvalidResBuf);
   }
 }
 
@@ -205,15 +233,7 @@
   const OdDbParametrizedSFilterPtr filter =
       OdDbParametrizedSFilter::createObject(chain.get(), engine.database.get());
   EXPECT_EQ(filter->database(), engine.database.get());
-  const OdResBufPtr back = filter->filter();
-  const OdResBuf* ours = chain.get();
-  const OdResBuf* theirs = back.get();
-  // Stops at the end of the shorter chain; the two null checks after it then prove that both have
-  // the same length.
-  for (; ours && theirs; ours = ours->next().get(), theirs = theirs->next().get())
-    EXPECT_TRUE(ours->isEqualTo(theirs)) << ours->groupCode();
-  EXPECT_EQ(ours, nullptr);
-  EXPECT_EQ(theirs, nullptr);
+  expectSameChain(chain, filter->filter());
   // A filter without chain or database can be created, and it gives back null rather than an empty
   // buffer.
   EXPECT_TRUE(OdDbParametrizedSFilter::createObject(nullptr, nullptr)->filter().isNull());
@@ -228,4 +248,64 @@
   EXPECT_FALSE(OdDbParametrizedSFilter::createObject(nullptr, nullptr)->accept(line));
 }
 
+// All steps run on one filter, so each chain replaces the one of the step before. The order is
+// chosen so that a leftover of the old chain would change the letters or the chain read back.
+TEST_F(SelectionFilter, TakesANewChainInPlaceOfTheOldOne) {
+  struct Step {
+    const char* name;
+    OdResBufPtr chain;
+    const char* accepted;
+  } steps[] = {
+      {"paper space", chainOf({{67, nullptr, 1}}), "P"},
+      // A filter still limited to paper space would lose the model line.
+      {"type after space", chainOf({{0, u"LINE"}}), "LP"},
+      {"group after simple",
+       chainOf({{-4, u"<OR"}, {0, u"CIRCLE"}, {0, u"ARC"}, {-4, u"OR>"}}), "CA"},
+      // One item after four: nothing of the longer chain may follow it.
+      {"simple after group", chainOf({{62, nullptr, 5}}), "C"},
+      {"empty after simple", OdResBufPtr(), "LCAP"},
+      {"operator after empty", chainOf({{-4, u">="}, {62, nullptr, 5}}), "CA"},
+      {"layer after operator", chainOf({{8, u"0"}}), "LAP"},
+  };
+  // Starts without a database, so the first step has to supply that too.
+  const OdDbParametrizedSFilterPtr filter =
+      OdDbParametrizedSFilter::createObject(nullptr, nullptr);
+  for (Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    filter->setFilter(step.chain.get(), engine.database.get());
+    EXPECT_EQ(filter->database(), engine.database.get());
+    EXPECT_EQ(acceptedBy(filter), step.accepted);
+    expectSameChain(step.chain, filter->filter());
+  }
+  // Chain and database can both be taken away again.
+  filter->setFilter(nullptr, nullptr);
+  EXPECT_EQ(filter->database(), nullptr);
+  EXPECT_TRUE(filter->filter().isNull());
+}
+
+// Neither the chain a filter was made from nor the one it gives back is tied to the filter: a
+// change to either counts only once the chain is handed over with setFilter.
+TEST_F(SelectionFilter, ChangedChainsCountOnlyWhenSetAgain) {
+  const OdResBufPtr chain = chainOf({{62, nullptr, 5}});
+  const OdDbParametrizedSFilterPtr filter =
+      OdDbParametrizedSFilter::createObject(chain.get(), engine.database.get());
+  // Changes the value of the source and its length.
+  chain->setInt16(7);
+  chain->setNext(chainOf({{0, u"ARC"}}).get());
+  EXPECT_EQ(acceptedBy(filter), "C");
+  const OdResBufPtr back = filter->filter();
+  expectSameChain(chainOf({{62, nullptr, 5}}), back);
+
+  // Colour 1 is the model line's, but the filter must still ask for colour 5.
+  back->setInt16(1);
+  EXPECT_EQ(acceptedBy(filter), "C");
+  filter->setFilter(back.get(), engine.database.get());
+  EXPECT_EQ(acceptedBy(filter), "L");
+
+  // The changed source asks for an arc of colour 7.
+  filter->setFilter(chain.get(), engine.database.get());
+  EXPECT_EQ(acceptedBy(filter), "A");
+  expectSameChain(chain, filter->filter());
+}
+
 } // namespace
